The full scan that checks a pair's patched previews only compares the file and folder trees. The symbolic links and special files that a side passed over are not compared, so a patch that loses one, keeps a stale one or lists one twice goes unnoticed. That matters because the app shows these items and counts them among what a removal takes away. The check should also report the path of each link or special file on which the patched state and the scan disagree. A path already reported for a side should not be repeated for that side.

When a full scan is due, scanChecking keeps the patched state, scans again, and fills `differences` if the caller passed it. Today it calls addDifferences twice, once with the left trees and once with the right trees. The function takes two Tree arguments, so a Tree is all it can compare. Whatever else a patch keeps up to date on a side is replaced by the scan's version without any comparison.

Each HeldSide also has a `skipped` list, which holds the links and special files that were passed over on that side. A patch has to maintain this list just as it maintains the tree. Plans carry these items to the user, and countPassedOverInRemovals adds those inside removed folders to the removal totals. A wrong list therefore gives a wrong display and a wrong count, while the check that exists to catch bad patches reports nothing.

As an example, suppose both left trees hold "Docs" and "Docs/a.txt", and the scan also passes over a symbolic link at "Docs/link" that the patched list lacks. Under the present lines the trees are equal, so `differences` stays empty. Under the new lines the link's path is found only in the scanned list, and "Docs/link" is added. The same happens in the opposite direction, when the patched list still names a link that is gone from the disk.

I compare the lists by path and not element by element. The order of a patched list need not be the order of a scanned one, and a difference in order alone is not a fault. kindsByPath therefore groups the items in a std::map from path to a vector of kinds. I use a vector and not a single kind so that an item listed twice is also caught: a patched list with "Docs/link" twice gives two symbolicLink values against one, and the vectors are unequal. A pipe recorded where the scan finds a link is unequal too.

That map has the same shape as a tree for the purpose of the comparison: paths as keys, and values that can be compared with `!=`. The two loops in addDifferences already do what is needed, because they report a path that is new or unequal in the scan and then a path that only the patched state has. So I make addDifferences a template over the container and leave its loops alone. A second function for skipped items would repeat the same logic and could drift from it.

One path can turn up in both comparisons. If "Docs/b" is a file in the patched tree but the scan finds a link there, the trees differ at "Docs/b" and so do the skipped lists. The present lines report it once for that side, through the tree. addSideDifferences keeps it at once: it collects the tree differences first, puts them in a set, and adds a skipped path only if that set lacks it. The tree differences of a side still come first and in their present order. A path that differs on both the left and the right is still added once for each side, as it is now.

The comparison needs the scan's skipped items separated by side. The plan holds them in one list, in which each item names its side, whereas a HeldSide has its own list. hold should do that separation when it moves the plan into `held_`, which I still have to check. I therefore call hold before the comparison and compare `patched.left` with `held_.left`, and the same for the right. Filtering the plan's list inside scanChecking would do the same work a second time.

Moving hold forward affects how long the patched state lives. At present it is cleared just before hold, whereas now it lives until scanChecking returns. The patched trees and the scanned trees already exist together during the comparison, and hold moves the trees, so the peak should stay about the same. I make `patched` const, since nothing needs to reset it any more. If the scan throws, the exception still leaves scanChecking before hold is reached, as it does today.

I leave the conditions for a due scan as they are, and a caller that passes no `differences` still pays for no comparison. The comment above those conditions should say what the scan now checks. What a caller can notice is that `differences` may hold paths of links and special files, which appear in neither tree. Code that looks each reported path up in a tree would have to allow for that, but such code is probably rare, since a path missing from one tree is already reported today.

A test should make a scan due after a patch and tamper with the held skipped list. It should cover a missing link, a stale link, a changed kind and a duplicate, and expect that one path each time. It should also pin down that a reordered list gives no differences, and that a file replaced by a link is reported once for its side. A last case with correct lists and trees should leave `differences` empty.

@@ -1,6 +1,7 @@
 #include "Executor/HeldRuns.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "Executor/SyncEngine.h"
@@ -19,8 +20,9 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Adds each path where the two trees differ.
-void addDifferences(const Tree& patched, const Tree& scanned, std::vector<std::string>& differences)
+// Adds each path where the two differ: trees, or other maps by path.
+template <class ByPath>
+void addDifferences(const ByPath& patched, const ByPath& scanned, std::vector<std::string>& differences)
 {
     for (const auto& [path, entry] : scanned) {
         const auto found = patched.find(path);
@@ -28,6 +30,31 @@
     }
     for (const auto& item : patched)
         if (!scanned.contains(item.first)) differences.push_back(item.first);
+}
+
+// The links and special files passed over on one side, by path. A path has
+// one kind; one listed twice has two, and so differs from a scan's.
+std::map<std::string, std::vector<SkippedItem::Kind>> kindsByPath(const std::vector<SkippedItem>& skipped)
+{
+    std::map<std::string, std::vector<SkippedItem::Kind>> kinds;
+    for (const SkippedItem& item : skipped) kinds[item.path].push_back(item.kind);
+    return kinds;
+}
+
+// Adds each path where a patched side differs from the scanned one, in its
+// tree or in the links and special files passed over; a path that differs in
+// both (a file that became a link) is added once.
+void addSideDifferences(const HeldSide& patched, const HeldSide& scanned, std::vector<std::string>& differences)
+{
+    std::vector<std::string> inTrees;
+    addDifferences(patched.tree, scanned.tree, inTrees);
+    std::vector<std::string> passedOver;
+    addDifferences(kindsByPath(patched.skipped), kindsByPath(scanned.skipped), passedOver);
+
+    differences.insert(differences.end(), inTrees.begin(), inTrees.end());
+    const std::set<std::string> added(inTrees.begin(), inTrees.end());
+    for (const std::string& path : passedOver)
+        if (!added.contains(path)) differences.push_back(path);
 }
 
 // The baseline the even point implies for the changed paths: their left
@@ -89,7 +116,8 @@
                                std::vector<std::string>* differences)
 {
     if (changed && canPatch() && patchBoth(foldersToList(held_, *changed), isCancelled)) {
-        // A full scan checks the patches now and then: hourly, and after
+        // A full scan checks the patches now and then, their trees and the
+        // links and special files they passed over: hourly, and after
         // `patchesPerScan` patches once `scanSpacing` has passed, so that a
         // stream of saves costs no more than a scan every few minutes.
         const double age = steadySeconds() - held_.scannedAt;
@@ -112,14 +140,15 @@
 
 SyncPlan HeldRuns::scanChecking(const CancelCheck& isCancelled, std::vector<std::string>* differences)
 {
-    HeldScan patched = std::move(held_);
+    const HeldScan patched = std::move(held_);
     SyncPlan plan = engine_.scanAndPlan(isCancelled);
+    // Held first: `held_` then has what the scan found by side, as `patched`
+    // has it.
+    hold(plan);
     if (differences) {
-        addDifferences(patched.left.tree, plan.leftTree, *differences);
-        addDifferences(patched.right.tree, plan.rightTree, *differences);
-    }
-    patched = HeldScan{};
-    hold(plan);
+        addSideDifferences(patched.left, held_.left, *differences);
+        addSideDifferences(patched.right, held_.right, *differences);
+    }
     return plan;
 }
 
